The rule for finding where the name at the start of a PNG chunk ends, including its 80-byte search limit, is written out separately for ICC profiles and for metadata chunks. Keep that rule in one place so the two readers cannot drift apart, with unchanged results.

Both pngIcc and addPngChunkBlock begin by looking for the NUL that closes the name at the start of the chunk data. Each one spells out the same memchr call, with the same cast and the same std::min against 80. The reason for 80, a 79-byte name plus its NUL, is explained only in pngIcc. Somebody who changes the limit or the search in one function can easily miss the other, and the program would then read names in iCCP chunks differently from keywords in text chunks.

I move the search and its explanation into a small helper, pngNameEnd, placed just before pngIcc. It returns the pointer that memchr gives, or null when there is no NUL. I considered returning an index instead, but pngIcc needs the position two past the NUL while addPngChunkBlock needs the position one past it. Both already derive those positions from a pointer called nul, so keeping the pointer leaves their arithmetic and null checks alone. The comment in pngIcc loses its sentence about memchr, because that fact now belongs to the helper.

Results stay the same. For iCCP data that starts with "ICC", a NUL and method byte 0, nul is at index 3 and at is 5, both today and with the helper. For text chunk data "Comment", a NUL and "hello", nul is at index 7 and afterKeyword is 8 either way. With no NUL in the first 80 bytes, the pointer is null and both positions are -1, as now.

The boundary is what a test should pin down: a 79-byte name puts the NUL at index 79, which is still found, while an 80-byte name puts it at index 80, which is not. Checking both lengths through embeddedIccProfile and addPngChunkBlock covers the shared rule from both sides. The PNG row reader also calls addPngChunkBlock, whose signature does not change, so nothing outside these functions needs to follow.

@@ -364,6 +364,15 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// The NUL that ends the name at the start of a PNG chunk's data (the profile name of iCCP, the
+// keyword of a text chunk), or null when there is none. A name has at most 79 bytes, so only the
+// first 80 bytes are searched.
+const std::uint8_t *pngNameEnd(const ByteView &data)
+{
+    const qint64 searched = std::min<qint64>(data.size, 80);
+    return static_cast<const std::uint8_t *>(std::memchr(data.p, 0, size_t(searched)));
+}
+
 QByteArray pngIcc(const ByteView &b)
 {
     QByteArray profile;
@@ -375,11 +384,9 @@
         if (!type.is(0, "iCCP", 4))
             return true;
         // Profile name (1..79 bytes), a zero, the compression method 0, then zlib data.
-        const auto *nul =
-            static_cast<const std::uint8_t *>(std::memchr(data.p, 0, size_t(std::min<qint64>(data.size, 80))));
+        const auto *nul = pngNameEnd(data);
         // at is past the NUL and the compression-method byte: name "ICC" puts the NUL at 3, the
-        // method at 4 and the zlib data from 5. memchr looks at 80 bytes at most, enough for a
-        // 79-byte name plus NUL.
+        // method at 4 and the zlib data from 5.
         const qint64 at = nul ? nul - data.p + 2 : -1;
         // Requires compression method 0 and at no further than the end of the data.
         if (at > 0 && data.has(at, 0) && data.p[at - 1] == 0)
@@ -478,8 +485,7 @@
 void addPngChunkBlock(MetadataBlocks &m, const QByteArray &type, const QByteArray &bytes)
 {
     const ByteView data = ByteView::of(bytes);
-    const auto *nul =
-        static_cast<const std::uint8_t *>(std::memchr(data.p, 0, size_t(std::min<qint64>(data.size, 80))));
+    const auto *nul = pngNameEnd(data);
     // The keyword is the text before the first NUL within 80 bytes; afterKeyword is the index just
     // past that NUL.
     const qint64 afterKeyword = nul ? nul - data.p + 1 : -1;
